When a check on one of the input's profile keys fails in this fuzz target, the failure carries just the text of the condition. It doesn't say which section and key broke the promise, or what was read. For the number, presence and value checks on those keys, a failure should name the section, the key, and the values read and expected, readable even for unprintable bytes. What is checked must stay the same.

The checks inside the two loops over `sections` and `keys` use `FUZZ_CHECK`, which hands `fuzz::Fail` the file, the line and the stringified condition. For a number mismatch on a key that is present, the message is therefore `profile.GetProfileInt(s, k, 7) == CrtAtoi(a)`, whichever pair is being looked at. The loops try each key under each section, so that text does not tell me which pair failed, what `GetProfileInt` returned or what text it read. The same holds for the two checks after the profile is read again. I would have to rerun the input under a debugger to learn what the target already has in its local variables.

`fuzz::Fail` takes a plain `const char*` for its description, so this file can compose a richer message without touching the shared support code. I prefer that to extending `FUZZ_CHECK`, because other fuzz targets share the macro and have no section or key to report. A small `FailKey` helper builds the message, and the loops call it only after a comparison has failed, so a passing run builds no message strings. Each call passes its own `__LINE__`, so the reported line still belongs to the failing check and not to the helper.

The names and values come from fuzz input, so they can hold any byte but a newline. A NUL would cut the message short at the `c_str()` boundary, and control bytes or cp932 lead bytes could garble a terminal. `Quoted` therefore writes everything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so that the output is unambiguous. I leave long values uncut, because two values may differ only near their end.

Take section `KX`, key `size` and text `12x`, and suppose a broken `GetProfileInt` returns 0. Today the failure shows only the condition quoted above. With the change it reads `number read from "12x" for key "size" in section "KX": got "0", wanted "12"`. If a value of `a`, NUL, `b` came back as `a` after the write, today's text is `a == e.value`, while the new message ends in `got "a", wanted "a\x00b"`.

The conditions themselves must not move. The number is still compared with `CrtAtoi(a)` when the key is present and with 7 when it is absent, and I fold these into one comparison whose description says which case applied. After the write, presence is still compared before the value, and `kOwnSection` is still skipped. No new case is needed in the corpus, since every input that passes now still passes. What is worth confirming by hand is the message: temporarily falsifying one expected value should produce the section, the key and both values. `Fail` probably prints its description as given, which the same trial would confirm.

@@ -37,6 +37,29 @@
 
 const char kOwnSection[] = "penwick fuzz";
 
+// The text in quotes; bytes that do not print (a NUL would end the message) are written as \xNN.
+std::string Quoted(std::string_view s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out = out + "\\x" + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out + "\"";
+}
+
+// A broken promise about one key of the input: names the key and what was read for it.
+[[noreturn]] void FailKey(int line, const std::string& what, const std::string& section, const std::string& key,
+                          const std::string& got, const std::string& wanted)
+{
+    std::string message = what + " for key " + Quoted(key) + " in section " + Quoted(section) + ": got " +
+                          Quoted(got) + ", wanted " + Quoted(wanted);
+    fuzz::Fail(__FILE__, line, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +84,11 @@
             std::string a = profile.GetProfileString(s, k, "a");
             bool present = a == profile.GetProfileString(s, k, "b");
             entries.push_back({present, a});
-            if (present)
-                FUZZ_CHECK(profile.GetProfileInt(s, k, 7) == CrtAtoi(a));
-            else
-                FUZZ_CHECK(profile.GetProfileInt(s, k, 7) == 7);
+            int number = profile.GetProfileInt(s, k, 7);
+            int wanted = present ? CrtAtoi(a) : 7;
+            if (number != wanted)
+                FailKey(__LINE__, present ? "number read from " + Quoted(a) : std::string("default number"), s, k,
+                        FormatInt(number), FormatInt(wanted));
         }
 
     FUZZ_CHECK(profile.WriteProfileString(kOwnSection, "key", "value"));
@@ -77,8 +101,12 @@
             if (s == kOwnSection)
                 continue;
             std::string a = again.GetProfileString(s, k, "a");
-            FUZZ_CHECK((a == again.GetProfileString(s, k, "b")) == e.present);
-            FUZZ_CHECK(a == e.value);
+            bool present = a == again.GetProfileString(s, k, "b");
+            if (present != e.present)
+                FailKey(__LINE__, "presence after the write", s, k, present ? "present" : "absent",
+                        e.present ? "present" : "absent");
+            if (a != e.value)
+                FailKey(__LINE__, "value after the write", s, k, a, e.value);
         }
     return 0;
 }
